The keyboard tests try several keys from too few starting points. S is pressed only from mode 45 and R only from mode -20. P's refusal is tried in one stage of a remote write, and P on screen 2 only in random order. The typed-radio case uses radio 10, whose slot equals the resulting mode number, so a mix-up of the two would pass. Most digit codes are never pressed. Please cover these keys from more modes, stages and screens, with both digit rows for screens 0 to 4, so that a wrong binding or a lost polling order fails a test.

The weakest spot is the typed-radio case for P. Its comment says that serial 5000010 resolves to slot 10, "which becomes poll mode, current radio and selection at once". The slot and the mode number are then the same value, so the case cannot tell whether the mode comes from the slot or from something else. A handler that confuses the two passes just as well as a correct one.

I know from the program that `PollRadioBySerial` is documented as reading the radio five times, and that `PollPhase::number()` is twice the remaining steps, plus one for random order. Five reads in sequential order therefore show as 10, whatever the slot is. The comment's claim is probably an accident of the chosen serial. It should be corrected, because the next reader would otherwise build on a wrong rule.

The remedy is a radio whose slot is not 10. With serial 5000007 and sequential order, the current radio and the selection should be 7 while the mode number is 10. Starting from random order the number should be 11, because the order bit is kept. A handler that copied the slot into the mode would give 7 here and fail, whereas with serial 5000010 it gives 10 and looks right.

I keep the existing case for 5000010 and put the new one in front of it, rather than changing the serial in place. The old case still checks its own values, and only its comment needs mending. The new case runs on screens 0, 1, 3 and 4 in both orders, so P is pressed eight times. Each press gets its own queued answer, and the count of shown dialogs must be 8, which catches an extra message box or a skipped prompt. The current radio and the selection are set to 0 before each press, so a value left over from the previous round cannot satisfy the check.

The refusal case has a similar narrowness. It sets mode 45 once and presses P on the four screens. By the arithmetic of `PollPhase::at`, 45 is 22 steps in random order, which is the start of the write stage. Nothing checks the store or contact stages. Mode 30 is 15 steps, inside the store stage, and mode 61 is 30 steps, the very start of the contact stage, so those two values fill in the picture.

I deliberately leave the read-back stage out of the refusal case. A typed poll itself lands on 10 or 11, and those numbers belong to read-back. Whether a second P should be refused during such a poll is a separate decision, probably answered by `remoteWrite()`, but it would have to be checked before a test fixes it. The mode is now checked after every press instead of once at the end, since each press starts by setting it again. A final check alone would miss a change made on an earlier screen.

S and R have their own gap. S is tried only from 45 and R only from -20, although the comment promises that both apply whatever ran before. If S ended a write but left a sweep running, the present lines would not notice: they never press S at -20. With the new loop, S at -20 must give mode 0 and current radio 1, and R at 45 must give mode 1 and `randomNumber` 0.

The loop uses 10, 30, 45 and 61 for the four remote-write stages, and -20 and -67 for a sweep in each order. I set `currentRadio` to 9 and `randomNumber` to 77 again in every round, because the keys overwrite them and later rounds would otherwise pass without proving anything. `SCOPED_TRACE` names the starting mode in a failure, which matters once six modes share the same assertions. I leave out S from plain sequential polling and R from plain random polling, because those presses do not end a sequence.

P on screen 2 is checked only from random polling, where 34 parameters give 1 - 68, or -67. A handler that always fell back to random order would also give -67. Pressing P again from mode 0 must give -68, and that separates the two. I reset `setupSweepIndex` to 12 before the second press so that the restart at 0 is tested afresh. The parameter count stays at 34, because the count probably depends on the radio's serial and I do not want the case to rest on that.

The digit keys need the plainest addition. The top row sends 48 to 52 for 0 to 4 and the numeric pad sends 96 to 100. A loop over both rows presses all ten codes. Every press starts on a different screen from the one it should choose: digit 4, for instance, starts on screen 0. Without that, a dead key could pass because the screen already had the expected number. Ten erasing invalidations are expected, in line with the digit presses that the tests already count.

Three of these cases set a mode by number and then press a key, and the new typed-radio case does so as well. I give the fixture a small helper, `pressInMode`, for this, next to `press`. It goes through `PollPhase::fromNumber`, which the file already uses, and makes no host call, so the host counters still reflect only the key itself. A parameterized gtest suite would be the alternative, but the file already uses plain range loops over screens, and a second fixture class would be heavier than these few values deserve.

Nothing in the program changes, and no present expectation is loosened. The refusal's mode check moves into the loop, where it is stricter, and its comment now names the three modes. The points I rely on beyond the code itself are that the typed poll keeps the current order and that the numeric pad codes run in step with the top row. Both fit the existing cases, and a failure in either would be worth knowing about.

@@ -27,6 +27,11 @@
     // clamp at 40.
     Keyboard() { addRadios(40); }
     void press(int key) { OnKeyDown(*program, host, key); }
+    // Presses the key while the poll cycle stands at the shown mode number.
+    void pressInMode(int number, int key) {
+        program->poll.pollMode = PollPhase::fromNumber(number);
+        press(key);
+    }
     int selected() const { return program->network.selectedRadio; }
     // Sets the field directly with no host call, so the host counters reflect the key presses
     // alone.
@@ -188,6 +193,19 @@
     EXPECT_EQ(host.erasingInvalidations, 7);
 }
 
+// The digits 0 to 4 send 48 to 52 on the top row and 96 to 100 on the numeric pad. Each press
+// starts on another screen, so a code that does nothing fails.
+TEST_F(Keyboard, EachDigitOfBothRowsChoosesItsScreen) {
+    for (int zero : {48, 96}) {
+        for (int digit = 0; digit <= 4; ++digit) {
+            onScreen((digit + 1) % 5);
+            press(zero + digit);
+            EXPECT_EQ(program->display.screenNumber, digit) << "key " << zero + digit;
+        }
+    }
+    EXPECT_EQ(host.erasingInvalidations, 10);
+}
+
 // These keys only erase and repaint. The selection, poll mode 1, screen 0 and the names flag keep
 // their values, and no dialog opens.
 TEST_F(Keyboard, KeysWithoutAnActionOnlyRepaint) {
@@ -241,16 +259,18 @@
 // S sets mode 0 with currentRadio 1, and R sets mode 1 with randomNumber cleared. Both apply
 // whatever ran before, whether a positive mode such as 45 or a negative one such as -20.
 TEST_F(Keyboard, SAndRChooseThePollingAndEndAnySequence) {
-    program->poll.pollMode = PollPhase::fromNumber(45);
-    program->poll.currentRadio = 9;
-    press(83);
-    EXPECT_EQ(program->poll.pollMode.number(), 0);
-    EXPECT_EQ(program->poll.currentRadio, 1);
-    program->poll.pollMode = PollPhase::fromNumber(-20);
-    program->poll.randomNumber = 77;
-    press(82);
-    EXPECT_EQ(program->poll.pollMode.number(), 1);
-    EXPECT_EQ(program->poll.randomNumber, 0);
+    // One mode in each stage of a remote write, then a sweep in each order.
+    for (int mode : {10, 30, 45, 61, -20, -67}) {
+        SCOPED_TRACE(mode);
+        program->poll.currentRadio = 9;
+        pressInMode(mode, 83);
+        EXPECT_EQ(program->poll.pollMode.number(), 0);
+        EXPECT_EQ(program->poll.currentRadio, 1);
+        program->poll.randomNumber = 77;
+        pressInMode(mode, 82);
+        EXPECT_EQ(program->poll.pollMode.number(), 1);
+        EXPECT_EQ(program->poll.randomNumber, 0);
+    }
 }
 
 // On screen 2, P reads the selected radio's setup without a prompt. The mode becomes 1 minus twice
@@ -265,28 +285,52 @@
     EXPECT_EQ(program->poll.pollMode.number(), 1 - 68);
     EXPECT_EQ(program->poll.setupSweepIndex, 0);
     EXPECT_EQ(program->poll.currentRadio, 6);
+    // From sequential polling the sweep keeps that order, so the number lacks the 1.
+    program->poll.setupSweepIndex = 12;
+    pressInMode(0, 80);
+    EXPECT_EQ(program->poll.pollMode.number(), -68);
+    EXPECT_EQ(program->poll.setupSweepIndex, 0);
     EXPECT_TRUE(host.shown.empty());
 }
 
-// While mode 45 runs, P on the other screens opens no prompt, so the mode, current radio and
-// selection keep 45, 3 and 3.
+// While a remote write stores (30), writes (45) or makes contact (61), P on the other screens
+// opens no prompt. The mode keeps its number, and current radio and selection stay 3.
 TEST_F(Keyboard, PElsewhereIsRefusedWhileAWriteRuns) {
-    program->poll.pollMode = PollPhase::fromNumber(45);
     program->poll.currentRadio = 3;
     program->network.selectedRadio = 3;
     host.answer(true, "5000010");
+    for (int mode : {30, 45, 61}) {
+        for (int screen : {0, 1, 3, 4}) {
+            onScreen(screen);
+            pressInMode(mode, 80);
+            EXPECT_EQ(program->poll.pollMode.number(), mode) << "screen " << screen;
+        }
+    }
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(program->poll.currentRadio, 3);
+    EXPECT_EQ(program->network.selectedRadio, 3);
+}
+
+// Typing radio 7 asks for five reads of it. Five requests show as mode 10 in sequential order and
+// as 11 in random order, while current radio and selection become 7.
+TEST_F(Keyboard, PElsewhereReadsTheTypedRadioInEitherOrder) {
     for (int screen : {0, 1, 3, 4}) {
         onScreen(screen);
-        press(80);
-    }
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_EQ(program->poll.pollMode.number(), 45);
-    EXPECT_EQ(program->poll.currentRadio, 3);
-    EXPECT_EQ(program->network.selectedRadio, 3);
-}
-
-// The typed serial 5000010 resolves to slot 10, which becomes poll mode, current radio and
-// selection at once.
+        for (int mode : {0, 1}) {
+            program->poll.currentRadio = 0;
+            program->network.selectedRadio = 0;
+            host.answer(true, "5000007");
+            pressInMode(mode, 80);
+            EXPECT_EQ(program->poll.pollMode.number(), 10 + mode) << "screen " << screen;
+            EXPECT_EQ(program->poll.currentRadio, 7);
+            EXPECT_EQ(program->network.selectedRadio, 7);
+        }
+    }
+    EXPECT_EQ(host.shown.size(), 8u);
+}
+
+// The typed serial 5000010 resolves to slot 10, which becomes current radio and selection. The
+// mode is 10 as well, but that stands for five reads in sequential order, not for the slot.
 TEST_F(Keyboard, PElsewherePollsTheTypedRadio) {
     program->poll.pollMode = PollPhase::polling(PollOrder::sequential);
     host.answer(true, "5000010");
